The password dialog can be opened in two forms: the plain one, and one that also offers "Forgot password?" and accepts a recovery key. The dialog tests only run the plain form, so a regression in the other would go unnoticed. Every existing case of the password gate should also hold when the recovery key is offered, and the button should appear in that form only. Escape pressed on that button should leave the dialog open. Text that is not a recovery key, entered after "Forgot password?", should be refused with a message.

TfrmPassword::Execute has two forms. The first takes only the expected password. The second also takes KeyOpens, a function that judges a recovery key, and a RecoveryKey string that receives an accepted key. Its header describes the second form as the same as the first with "Forgot password?" offered. The tests call only the first form: passwordGate compares TfrmPassword::Execute(Stored) with Accepted, and escapeOutsideTheFieldDoesNothing calls TfrmPassword::Execute(QStringLiteral("PW")). Nothing in either test holds the second form to the word "same".

That word deserves a test, because the second form puts a third QPushButton into the dialog. In a QDialog an extra push button can take over the Return key, the focus order or the handling of Escape. TLeave already lists the ways a user can leave the dialog: OkButton, EnterKey, EscapeKey, CancelButton and CloseBox. Each of them ought to give the same answer whether or not the extra button is there, so the cheapest strong check is to run the existing data a second time with the key offered.

I considered adding a KeyOffered column to passwordGate_data and writing each row twice. That doubles a table whose whole point is that the expected values do not depend on the form, and two copies can drift apart. Looping over both forms inside passwordGate is not better, since a failure would not say which form broke. Two test functions that share one table and one body give separate names in the output and keep a single set of expectations.

So the body of passwordGate becomes CheckPasswordGate(bool KeyOffered), passwordGate calls it with false, and passwordGateWithKeyOffered calls it with true. The data function of the new test simply calls passwordGate_data. QFETCH reads the current row of the running test, so it works inside the shared body as well. A failing QVERIFY returns only from that body, which does no harm because the test function does nothing after the call.

The shared body must not itself become a test. Qt Test runs private slots that take no arguments, so a function with a bool parameter would be skipped anyway, but I prefer to put it under a plain private section and reopen private slots after it. The comment on TLeave says that passwordGate casts the int back. That stops being true once the cast sits in the shared body, so the comment has to name CheckPasswordGate instead.

The choice between the two forms goes into one helper, RunGate, which returns a TGateResult holding Accepted, KeyTried and RecoveryKey. With KeyOffered false it calls the one-argument Execute, exactly as today. With KeyOffered true it passes a KeyOpens that records the call in KeyTried and always answers true. Answering true is deliberate: if the dialog consulted KeyOpens where it should not, a permissive answer would turn that mistake into a wrong acceptance instead of hiding it behind a refusal.

The close box row shows the effect. It stores "Secret", types "Secret", leaves by CloseBox and expects Accepted false and InvalidShown false. Under the present lines this goes through Execute("Secret") once and proves the plain form. Under the new lines it runs again as a row of passwordGateWithKeyOffered, where Gate.Accepted must again be false, KeyTried must be false and RecoveryKey must be empty. If closing the dialog were confused with asking for a recovery key, today's tests would still pass and the second run would fail.

For the button itself, the header says that btnForgot is shown only where a recovery key may be taken. Inside the callback the dialog is already on screen, so btnForgot->isVisible() can be compared directly with KeyOffered. That one comparison pins both directions: a button that is missing where the key is offered, and a button that appears in the plain form, where nobody could use the key. It stands next to the title check, before anything is typed.

After Execute returns, the shared body also checks that KeyOpens was not consulted and that RecoveryKey stayed empty. In the plain form both checks hold trivially, because RunGate never touches those members. In the other form they say that an ordinary password attempt, accepted or refused, stays an ordinary attempt. A caller that looks at RecoveryKey to tell the two apart probably relies on this, so it belongs in the expectations.

Escape needs its own treatment. The present test gives btnOK the focus, sends Escape there, expects the dialog to stay visible and then clicks OK. I turn it into a data test with two rows. The row for OK keeps the plain form and the same steps, so no present check is lost. The other row offers the key and sends Escape to btnForgot. In both rows "pw" is typed and accepted against "PW", which also shows that the text survived the stray key. The header grants Escape a meaning only in the field, so a button added to the dialog has to behave like the others.

The last gap is the click on "Forgot password?" itself. The header says that a text which is no recovery key is reported and gives false, separately from a key that KeyOpens refuses. I test the first of these. The test queues a text with DialogSeam::QueueText, clicks btnForgot in the callback and expects a refusal, with a box of the Message kind as the last one shown. Since KeyOpens would say yes to anything, the refusal has to come from the dialog recognising that the text is not a key.

Two texts are enough for this. "not a key" is plain words, and "Secret" is the stored password itself, typed at the point where the recovery key is wanted. The second one guards against the key prompt quietly falling back to the password comparison. With "Secret" stored and "Secret" queued, RunGate must return Accepted false. I leave out blank input, because a blank might reasonably be treated as a cancel, and the header does not settle that.

I do not pin the wording of that message. The header promises only that the refusal is said, whereas "Invalid password." is quoted there word for word. Checking that the last entry has What equal to TShownDialog::Message follows from the promise and does not tie the test to a sentence that may be reworded. I also do not test an accepted key here, since that needs a well-formed key and its canonical form, and those rules belong to the code that makes recovery keys.

All of this stays within the tests. The DialogSeam functions, TModalDriver and both forms of Execute exist already, and no new include is needed because std::function arrives with the dialog's own header. One point still has to be checked when the tests run: that the prompt opened by btnForgot goes through the seam's input box. The seam's header says that every input box of the program does, so a queued text should answer it and no real window should be left waiting.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Where passwordGate ends the password dialog; the data rows hold it as an int, because the column
-// is int, and passwordGate casts it back.
+// Where CheckPasswordGate ends the password dialog; the data rows hold it as an int, because the
+// column is int, and CheckPasswordGate casts it back.
 enum class TLeave { OkButton, EnterKey, EscapeKey, CancelButton, CloseBox };
+
+// What one run of the password dialog gave.
+struct TGateResult {
+    bool Accepted = false; // Execute's result
+    bool KeyTried = false; // KeyOpens was called
+    QString RecoveryKey;
+};
+
+// Runs Execute in its plain form, or in the form that offers "Forgot password?". KeyOpens accepts
+// whatever it is given, so a refusal is always the dialog's own.
+TGateResult RunGate(const QString& Stored, bool KeyOffered) {
+    TGateResult Result;
+    if (!KeyOffered) {
+        Result.Accepted = TfrmPassword::Execute(Stored);
+        return Result;
+    }
+    const auto KeyOpens = [&Result](const QString&) {
+        Result.KeyTried = true;
+        return true;
+    };
+    Result.Accepted = TfrmPassword::Execute(Stored, KeyOpens, Result.RecoveryKey);
+    return Result;
+}
 
 } // namespace
 
@@ -146,7 +169,15 @@
         QTest::newRow("close box") << "Secret"
                                    << "Secret" << int(TLeave::CloseBox) << false << false;
     }
-    void passwordGate() {
+    void passwordGate() { CheckPasswordGate(false); }
+
+    // Offering "Forgot password?" changes no answer of the gate: the same rows hold.
+    void passwordGateWithKeyOffered_data() { passwordGate_data(); }
+    void passwordGateWithKeyOffered() { CheckPasswordGate(true); }
+
+private:
+    // The body of both gate tests, run on the current data row; not a slot, so not a test itself.
+    void CheckPasswordGate(bool KeyOffered) {
         QFETCH(QString, Stored);
         QFETCH(QString, Typed);
         QFETCH(int, Leave);
@@ -159,6 +190,8 @@
             auto* Dialog = qobject_cast<TfrmPassword*>(W);
             QVERIFY(Dialog);
             QCOMPARE(Dialog->windowTitle(), QStringLiteral("Enter Password"));
+            // "Forgot password?" is there only where a recovery key may be taken.
+            QCOMPARE(Dialog->btnForgot->isVisible(), KeyOffered);
             // The field must start masked and empty on each showing.
             QCOMPARE(Dialog->edtPassword->echoMode(), QLineEdit::Password);
             QVERIFY(Dialog->edtPassword->text().isEmpty());
@@ -184,7 +217,11 @@
                 break;
             }
         });
-        QCOMPARE(TfrmPassword::Execute(Stored), Accepted);
+        const TGateResult Gate = RunGate(Stored, KeyOffered);
+        QCOMPARE(Gate.Accepted, Accepted);
+        // Nobody clicked "Forgot password?", so no key was tried and none comes back.
+        QVERIFY(!Gate.KeyTried);
+        QVERIFY(Gate.RecoveryKey.isEmpty());
         // Zero pending callbacks means the dialog was in fact shown and answered.
         QCOMPARE(Driver.Pending(), 0);
         // Only a refused password shows a box, and then exactly one; leaving by Escape, Cancel or
@@ -194,22 +231,57 @@
             QCOMPARE(DialogSeam::Shown().first().Kind, TMsgKind::Error);
     }
 
-    // Escape while OK has focus does not cancel: the dialog stays, and OK then accepts "pw"
-    // against "PW" under the ASCII case rule.
-    void escapeOutsideTheFieldDoesNothing() {
+private slots:
+    // After "Forgot password?", a text that is no recovery key is refused with a message, though
+    // RunGate's KeyOpens would accept it; the password itself is no recovery key either.
+    void forgotRefusesWhatIsNoKey_data() {
+        QTest::addColumn<QString>("Typed");
+        QTest::newRow("plain words") << "not a key";
+        QTest::newRow("the password itself") << "Secret";
+    }
+    void forgotRefusesWhatIsNoKey() {
+        QFETCH(QString, Typed);
         TGuiFixture Fixture;
         TModalDriver Driver;
+        // The seam hands this text to the prompt for the recovery key.
+        DialogSeam::QueueText(Typed);
         Driver.Then([](QWidget* W) {
             auto* Dialog = qobject_cast<TfrmPassword*>(W);
+            QVERIFY(Dialog);
+            Dialog->btnForgot->click();
+        });
+        const TGateResult Gate = RunGate(QStringLiteral("Secret"), true);
+        QCOMPARE(Driver.Pending(), 0);
+        QVERIFY(!Gate.Accepted);
+        // The refusal is the last thing shown; its wording is not checked here.
+        QVERIFY(!DialogSeam::Shown().isEmpty());
+        QCOMPARE(DialogSeam::Shown().last().What, TShownDialog::Message);
+    }
+
+    // Escape while a button has focus does not cancel: the dialog stays, and OK then accepts "pw"
+    // against "PW" under the ASCII case rule. The button is OK in the plain form and "Forgot
+    // password?" where that is offered.
+    void escapeOutsideTheFieldDoesNothing_data() {
+        QTest::addColumn<bool>("KeyOffered");
+        QTest::newRow("on OK") << false;
+        QTest::newRow("on Forgot password") << true;
+    }
+    void escapeOutsideTheFieldDoesNothing() {
+        QFETCH(bool, KeyOffered);
+        TGuiFixture Fixture;
+        TModalDriver Driver;
+        Driver.Then([&](QWidget* W) {
+            auto* Dialog = qobject_cast<TfrmPassword*>(W);
             QTest::keyClicks(Dialog->edtPassword, QStringLiteral("pw"));
-            Dialog->btnOK->setFocus();
-            // The key goes to btnOK, not to the field, which is what makes Escape inert here.
-            QTest::keyClick(Dialog->btnOK, Qt::Key_Escape);
+            QPushButton* Button = KeyOffered ? Dialog->btnForgot : Dialog->btnOK;
+            Button->setFocus();
+            // The key goes to the button, not to the field, which is what makes Escape inert here.
+            QTest::keyClick(Button, Qt::Key_Escape);
             QVERIFY(Dialog->isVisible());
             Dialog->btnOK->click();
         });
         // A true result also shows that the stray Escape kept the typed text.
-        QVERIFY(TfrmPassword::Execute(QStringLiteral("PW")));
+        QVERIFY(RunGate(QStringLiteral("PW"), KeyOffered).Accepted);
     }
 
     // Message is the one box expected, if any; Result is the value ChangePassword leaves, empty
